The "problem" entries that loadedTables() reports hide information when more than one thing is wrong. Several unknown names in one behaviour, synthesis, producers or degrade list leave only the last one, and stray strength, transmission and cue entries for the same key overwrite each other. The size check on the per-type tables covers three tables and does not say which one is off. A failing comparison should name the table and the key or list position of these faults, for all eleven per-type tables. Consistent tables must give the same result as today.

The result of loadedTables() is a map from entry name to text, so two faults written under the same name become one. That is the cause of the gaps in the name lists and the cue tables. Those checks detect the faults, but several of them build the entry name from too little information, and a later assignment replaces an earlier one. Whoever reads a failed comparison then sees one fault, repairs it, and meets the next one only on the following run.

The name lists show it most plainly. Suppose the type Tip has a degrade list of Ghost, Tip and Wraith, where neither Ghost nor Wraith is a loaded type. Today the loop writes "problem degrade names no type Tip" with the value Ghost, and then writes the same key with the value Wraith. Only Wraith survives. The synthesis and producers loops have the same shape, and so does the behaviour loop, which looks at every ninth string.

The cue check has the same flaw across tables instead of within a list. If key 3 has strength 0.5 and transmission 0.25 but no mechanism, both values go to "problem cue entry without a mechanism 3", and 0.25 is what remains. If index_chemo_class also holds key 3, the cue name replaces the number. The surviving value does not say which table it came from, although a stray row in one table and stray rows in three point to different mistakes.

The per-type size check is weaker in two ways. It examines only color_class_R, elastic_MU and elastic_LAMBDA, and it writes a bare size under one shared key. With two types and three entries in elastic_LAMBDA, the result is "problem per-type table size" with the value 3, which names neither the table nor the extra key. An extra key 2 in tension_edge_class is not caught by this check at all. A size also cannot reveal a table that lacks one key and has another in excess.

I want to keep the flat map, because the editor and load tests compare whole results with EXPECT_EQ and that form suits them. The remedy is therefore to make the entry names specific enough. Collecting several faults into one joined value would also preserve them, but the value would then have to carry positions or table names inside its text. One entry per fault gives a line per fault in the failure output, in the style the asymmetry entries of the adhesion matrix already follow with their i,j suffix.

For the lists I add a helper, addUnknownNames, next to the other file-local helpers. It takes the description, the list, a predicate for known names and a step, and it appends the position to the entry name. The Tip example then gives "problem degrade names no type Tip at 0" with Ghost and "problem degrade names no type Tip at 2" with Wraith. The position also separates the same unknown name occurring twice, which a key built from the name itself would merge.

Behaviour lists pass a step of 9, so only the first string of each group is checked, as now. The position is the index in the whole list, so a bad second group is reported at 9 rather than at 1. I prefer this because it matches the layout documented for behavior_class, where group g starts at 9g. A list whose length is not a multiple of nine still gets its own length entry, and the walk over the group starts stays within the list size.

For the cue tables, a small lambda tests for the mechanism and puts the table name at the end of the key. Key 3 from the example gives "problem cue entry without a mechanism 3 in index_stren_class" with 0.5 and a second entry ending in index_trans_class with 0.25. I keep the opening words of the key as they are, so anyone who searches for that phrase in a failure still finds it. Three short loops replace the pointer loop, because each table now needs its own name beside it.

For the per-type tables I compare keys instead of sizes. A generic lambda, checkKeys, accepts both the int and the double maps. It passes every key to typeName, which flags one outside the types under the name of the table, and it then looks for each index from 0 up to n. The extra key 2 in elastic_LAMBDA becomes "problem elastic_LAMBDA key 2" with "beyond the types", and an absent key 1 becomes "problem elastic_LAMBDA key 1" with "missing".

Nothing the size check caught is lost by this. If a table's size differs from n, then it either lacks some index below n or holds some key outside that range, and both cases now produce an entry. The reverse does not hold for sizes, so the key comparison is strictly stronger. The old "problem per-type table size" entry disappears in favour of the named ones. A type with a missing value is probably already reported as a whole elsewhere in the function, and the new entries add which table is responsible.

The risk is that the wider check flags a table in a state the tests currently accept. A look-up with operator[] on these maps inserts a missing key, so a careless read past the last type would leave an extra entry in, say, fixed_cells. However, a load replaces the whole content of every table, and all eleven are filled from the rows of cell, so a freshly loaded set should hold exactly the keys 0 to n - 1. It still has to be checked that no test reads out of range between a load and a comparison.

A test should plant faults in the global tables after a good load and compare the problem entries. I would pin down two unknown names in one degrade list, a bad second behaviour group reported at 9, one key stray in all three cue tables giving three entries, and an extra as well as a missing key in a table outside the former three, such as mass_edge_class. The most important case is the plain one: after an ordinary load there must be no problem entry, so the result still equals expectedTables().

@@ -77,6 +77,18 @@
                 t["adhesion " + text(types[i]) + "|" + text(types[j])] = number(m[i][j]);
         }
     }
+}
+
+// Adds one problem entry for each checked name that known() rejects. The entry name ends with the
+// position in the list, so several unknown names in one list do not overwrite each other. Only
+// every step-th name is checked, starting with the first.
+template <class Known>
+void addUnknownNames(Tables& t, const std::string& what, const std::vector<QString>& names, Known known,
+                     std::size_t step = 1)
+{
+    for (std::size_t at = 0; at < names.size(); at += step)
+        if (!known(names[at]))
+            t["problem " + what + " at " + std::to_string(at)] = text(names[at]);
 }
 
 template <class Value>
@@ -156,11 +168,26 @@
         t["type " + text(types[k])] =
             typeEntry(*r, *g, *b, *factin, *mu, *lambda, *isStatic, *fixed, *pressure, *tension, *mass);
     }
-    // Only these three tables are size-checked; when several differ, the entry keeps the last size
-    // written.
-    for (const auto* table : {&color_class_R, &elastic_MU, &elastic_LAMBDA})
-        if (static_cast<int>(table->size()) != n)
-            t["problem per-type table size"] = std::to_string(table->size());
+    // Each per-type table must hold exactly the keys of the types. typeName flags a key beyond
+    // them; a missing key is flagged here, also under the table's name.
+    auto checkKeys = [&](const auto& table, const char* name) {
+        for (const auto& entry : table)
+            typeName(entry.first, name);
+        for (int k = 0; k < n; ++k)
+            if (!found(table, k))
+                t[std::string("problem ") + name + " key " + std::to_string(k)] = "missing";
+    };
+    checkKeys(color_class_R, "color_class_R");
+    checkKeys(color_class_G, "color_class_G");
+    checkKeys(color_class_B, "color_class_B");
+    checkKeys(F_actin_density_class, "F_actin_density_class");
+    checkKeys(elastic_MU, "elastic_MU");
+    checkKeys(elastic_LAMBDA, "elastic_LAMBDA");
+    checkKeys(index_static_class, "index_static_class");
+    checkKeys(fixed_cells, "fixed_cells");
+    checkKeys(pressure_edge_class, "pressure_edge_class");
+    checkKeys(tension_edge_class, "tension_edge_class");
+    checkKeys(mass_edge_class, "mass_edge_class");
 
     for (const auto& [k, mechanism] : index_mechanism_class) {
         const QString* cue = found(index_chemo_class, k);
@@ -172,45 +199,40 @@
         t["cue " + typeName(k, "cue")] = cueEntry(mechanism, strength ? *strength : -1, transmission ? *transmission : -1,
                                                    cue ? *cue : QString());
     }
-    // Strength, transmission and cue entries without a mechanism are flagged; a key present in
-    // several of these tables keeps the last value written.
-    for (const auto* table : {&index_stren_class, &index_trans_class})
-        for (const auto& [k, v] : *table)
-            if (!index_mechanism_class.count(k))
-                t["problem cue entry without a mechanism " + std::to_string(k)] = number(v);
+    // Strength, transmission and cue entries without a mechanism are flagged with the name of their
+    // table, so a key present in several of these tables gets one entry for each.
+    auto checkMechanism = [&](int k, const char* table, const std::string& value) {
+        if (!index_mechanism_class.count(k))
+            t["problem cue entry without a mechanism " + std::to_string(k) + " in " + table] = value;
+    };
+    for (const auto& [k, strength] : index_stren_class)
+        checkMechanism(k, "index_stren_class", number(strength));
+    for (const auto& [k, transmission] : index_trans_class)
+        checkMechanism(k, "index_trans_class", number(transmission));
     for (const auto& [k, cue] : index_chemo_class)
-        if (!index_mechanism_class.count(k))
-            t["problem cue entry without a mechanism " + std::to_string(k)] = text(cue);
+        checkMechanism(k, "index_chemo_class", text(cue));
 
     for (const auto& [k, strings] : behavior_class) {
         // Behaviour rules come in groups of nine strings, the first naming the cytokine, matching
         // how expectedTables builds them: the cytokine name, then eight behaviour columns.
         if (strings.size() % 9 != 0)
             t["problem behaviour length " + typeName(k, "behaviour")] = std::to_string(strings.size());
-        for (std::size_t g = 0; g < strings.size(); g += 9)
-            if (!isCytokine(strings[g]))
-                t["problem behaviour names no cytokine " + typeName(k, "behaviour")] = text(strings[g]);
+        addUnknownNames(t, "behaviour names no cytokine " + typeName(k, "behaviour"), strings, isCytokine, 9);
         t["behaviour " + typeName(k, "behaviour")] = joined(strings);
     }
     for (const auto& [k, names] : synthesis_class) {
-        for (const QString& name : names)
-            if (!isCytokine(name))
-                t["problem synthesis names no cytokine " + typeName(k, "synthesis")] = text(name);
+        addUnknownNames(t, "synthesis names no cytokine " + typeName(k, "synthesis"), names, isCytokine);
         t["synthesis " + typeName(k, "synthesis")] = joined(names);
     }
     for (const auto& [k, names] : synthesis_cytokine_class) {
         // This table is keyed by cytokine index, not type index, so an out-of-range key is shown
         // as "#k" without a problem entry.
         const std::string cytokine = k >= 0 && k < static_cast<int>(cytokines.size()) ? text(cytokines[k]) : "#" + std::to_string(k);
-        for (const QString& name : names)
-            if (!isType(name))
-                t["problem producers names no type " + cytokine] = text(name);
+        addUnknownNames(t, "producers names no type " + cytokine, names, isType);
         t["producers " + cytokine] = joined(names);
     }
     for (const auto& [k, names] : degrade_class) {
-        for (const QString& name : names)
-            if (!isType(name))
-                t["problem degrade names no type " + typeName(k, "degrade")] = text(name);
+        addUnknownNames(t, "degrade names no type " + typeName(k, "degrade"), names, isType);
         t["degrade " + typeName(k, "degrade")] = joined(names);
     }
     addAdhesion(t, types, adhesion_pair_array);
